The help benchmarks can report a time for work that was not done. The read benchmark does not look at whether the topic was read, so a missing or cut-off topic file still gives a figure. The click benchmark looks at the text box only at the end, but opening the window has already filled it, so clicks that do nothing would pass. Both should report an error instead of a time when the topic is not written in full, not read, or not shown by the clicks. A topic file that cannot be written should not end the whole run.

Both file-based benchmarks start from `TopicFolder`, and its constructor is the first weak point. It streams the topic into a temporary `std::ofstream` and drops the stream at once, so a failed open or a short write passes unnoticed. The call to `create_directories` uses the throwing overload, so a temporary folder that cannot be created raises an exception inside a benchmark function. That probably ends the whole process, along with benchmarks that need no folder.

`BM_readHelpTopic` then hands the result straight to `DoNotOptimize`. I know that `readHelpTopic` never throws for a file-system failure: it returns a `HelpTopic` with `error` set and `text` empty. A missing file therefore produces a very quick iteration, and the benchmark would present the cost of the failure path as if it were the cost of reading a topic of about 1 MiB.

`BM_hbutClick` does have a check, but it proves less than its comment claims. `display()` loads the window when it is not open, and that load shows topic 1, which is the same topic that `hbut1_Click` chooses. `Text1` is therefore already full before the first timed click. The size test after the loop measures text that may have come from `display()` and not from any click.

Two examples make this concrete. If `hbut1_Click` did nothing at all, the box would still hold the roughly one million characters that `display()` put there. That is above the limit of 524288, so today the run passes with a meaningless time. When I empty the box before the loop, the same fault leaves 0 characters at the end, 0 is below 524288, and the run is reported as an error. The second example is a disk that fills up after 700000 bytes of the topic. Today the read benchmark times the shorter file, and the click benchmark also passes because about 700000 characters clear the limit. With the write checked, neither benchmark reaches its loop.

For the write I keep the stream in a named variable, close it explicitly, and only then store `file.good()` in a `ready` member. The close matters because the last buffered bytes go out at that point, so a check made before it could miss a full disk. A failed open sets the stream's fail state as well, so the same test covers it. The alternative is to throw from the constructor, but that would keep the present behaviour of an exception escaping from a benchmark. Google Benchmark already offers `SkipWithError`, which this file uses, and it marks only the benchmark concerned.

The folder calls move to their `std::error_code` overloads for the same reason. One detail needs care here. Today a throwing constructor means that the destructor never runs, whereas an early return means that it does. I therefore assign `path` only once the folder exists. Otherwise a plain file that happened to have the folder's name would make the creation fail and would then be deleted by `remove_all`. With `path` left empty, the destructor has nothing to remove.

In the read benchmark I want two checks, because they catch different faults. One untimed read before the loop compares the text with `decodeHelpText(bigTopic())`, which shows that the whole topic comes back and not just some of it. Comparing 1 MiB in each iteration would distort the measurement, so inside the loop I only test `ok()`, which looks at whether a string is empty. That still matters because the folder has a fixed name: a second run of the program on the same machine would remove it when it finishes, and the file could vanish halfway. In that case the loop stops and reports the message from `error`, which carries the path and the system's reason.

For the click benchmark I considered clearing the box before every click, but that would put the cost of the clearing into the timed part. Emptying it once after `display()` is enough to show that the final text came from the clicks. The small cost is that the first timed click fills an empty box instead of replacing a full one. I accept that difference in a single iteration. I keep the limit of `1 << 19`, since its purpose is to tell the big topic from an empty box or a much smaller text, and the full length is now settled when the file is written.

Clearing the box means that I need `Text1` before the loop, so a missing box now has to be reported there, with a return. That return happens while the current folder is still the topic folder, and the present code restores the old folder only on its last line. I therefore move the change of folder into a small scope guard. It is declared after `folder`, so it is destroyed first, and the process has left the topic folder before `TopicFolder` removes it. The window is destroyed before the guard, while the topic folder is still current, which should be harmless.

An early return after `SkipWithError` is allowed with the range-based loop, and so is a `break` inside it. No path calls `SkipWithError` twice: the read loop has nothing after it, and the click loop makes no such call itself.

There is no separate test for a benchmark program, so these checks have to serve as one. By hand I would confirm that a normal run still gives times for both benchmarks, and that pointing the temporary folder at an unwritable place yields the write error for both while the rest of the run goes on. Commenting out the click temporarily should also produce the text box error, which it does not do today.

@@ -2,7 +2,8 @@
  * Times the help topic path at three depths: decoding a topic of about 1 MiB, reading it from a
  * file in a temporary folder, and the whole button click in an off-screen Qt form. The click
  * benchmark needs the single QApplication from app() and runs with the current folder set to the
- * topic folder, which it restores at the end.
+ * topic folder, which it restores at the end. A benchmark whose topic is not written, read or
+ * shown reports an error instead of a time.
  */
 #include "core/HelpTopic.h"
 #include "ui/qt/hlpform/hlpform.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using velk::qt::hlpform;
 
@@ -38,17 +40,44 @@
     return bytes;
 }
 
+// A temporary folder with the topic in it. `ready` tells whether the whole topic was written; a
+// failure is left for the benchmark to report, so that it does not end the whole run.
 struct TopicFolder {
     TopicFolder() {
-        path = fs::temp_directory_path() / "velk-bench-help";
-        fs::create_directories(path);
-        std::ofstream(path / "velkhlp1.txt", std::ios::binary) << bigTopic();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        const fs::path created = temp / "velk-bench-help";
+        fs::create_directories(created, ec);
+        if (ec)
+            return;
+        // Set only now: the destructor must not remove what this folder did not make.
+        path = created;
+        std::ofstream file(path / "velkhlp1.txt", std::ios::binary);
+        file << bigTopic();
+        // Closing writes the last buffered bytes, so a full disk may show only here.
+        file.close();
+        ready = file.good();
     }
     ~TopicFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     fs::path path;
+    bool ready = false;
+};
+
+// Makes `folder` the current folder, and the former one current again at the end of the scope.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+    fs::path previous;
 };
 
 QApplication& app() {
@@ -76,8 +105,24 @@
 
 void BM_readHelpTopic(benchmark::State& state) {
     const TopicFolder folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(velk::readHelpTopic(folder.path / "velkhlp1.txt"));
+    if (!folder.ready) {
+        state.SkipWithError("the topic file could not be written");
+        return;
+    }
+    const fs::path file = folder.path / "velkhlp1.txt";
+    // One read outside the timing shows that the whole topic comes back.
+    if (velk::readHelpTopic(file).text != velk::decodeHelpText(bigTopic())) {
+        state.SkipWithError("the topic was not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        velk::HelpTopic topic = velk::readHelpTopic(file);
+        benchmark::DoNotOptimize(topic);
+        if (!topic.ok()) {
+            state.SkipWithError(topic.error.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_readHelpTopic)->Unit(benchmark::kMillisecond);
 
@@ -85,21 +130,29 @@
 void BM_hbutClick(benchmark::State& state) {
     app();
     const TopicFolder folder;
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path);
+    if (!folder.ready) {
+        state.SkipWithError("the topic file could not be written");
+        return;
+    }
+    const CurrentFolder current(folder.path);
     QWidget owner;
     auto* help = new hlpform(&owner);
     help->display();
+    auto* text = help->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    if (!text) {
+        state.SkipWithError("the help window has no text box");
+        return;
+    }
+    // display() has already shown topic 1. Emptied here, the box can be filled only by the clicks.
+    text->clear();
     for (auto _ : state) {
         help->handlers().hbut1_Click();
         QApplication::processEvents();
     }
-    const auto* text = help->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-    // Fewer than 512 Ki characters in Text1 after the clicks means the 1 MiB topic was not shown,
-    // and the run is reported as an error.
-    if (!text || text->toPlainText().size() < (1 << 19))
+    // Fewer than 512 Ki characters in Text1 after the clicks means they did not show the 1 MiB
+    // topic, and the run is reported as an error.
+    if (text->toPlainText().size() < (1 << 19))
         state.SkipWithError("the topic did not reach the text box");
-    fs::current_path(previous);
 }
 BENCHMARK(BM_hbutClick)->Unit(benchmark::kMillisecond);
 
